The code that writes many rows in one run is harder to follow than its job requires. The ASCII fast path for text can hand back a half-filled buffer that its caller must remember to overwrite. The insert is reset through a struct declared inside the function, and the column lists are built by hand-written append loops. Please make these parts state their intent directly, so that a maintainer can change them without breaking an unwritten rule. Stored values, SQL text, errors, the single pass over plain text and the reuse of buffers between rows must stay as they are.

The weakest spot is `plainAscii`. It returns a `bool` and writes through a `QByteArray&`, and the two results are only meaningful together. On true the buffer holds the text, while on false it holds a partial copy followed by whatever `resize` left there. The function's own comment has to warn that the caller then overwrites it. `setText` honours that today, but nothing except the comment makes it do so.

The cause is that one decision is split over two functions. `plainAscii` knows when the fast path fails, and `setText` knows what to do about it, so the half-filled buffer has to cross the boundary between them. I want one function that takes the field, the text and the buffer, and that leaves the buffer holding the complete UTF-8 of the stored text whenever it returns. That is `encodeStored`. The fallback to `fieldcodec::storedText` moves inside it, at the point where the first unsuitable character is met.

The obvious alternative is to ask first whether the whole text is ASCII and then copy it, with one standard algorithm for each step. That reads well, but it walks every plain value twice. The existing comment says plain ASCII is most of any register and stresses the single pass, and the class exists for runs of very many rows. I therefore keep the explicit loop that tests and copies together, and move only the character test into a small predicate, `isPlainAscii`. Returning a fresh `QByteArray` would be tidier still, but it would give up the buffer kept from row to row.

Take the text "Peña" in a text field wide enough for it. Under the present lines the buffer is resized to 4, 'P' and 'e' are copied, and 'ñ' is 0xF1, so `plainAscii` returns false with two useful bytes in the buffer. `setText` then assigns the UTF-8 from `storedText`, which is 5 bytes. Under the new lines the same two characters are copied and the same 'ñ' stops the loop, but the 5 bytes are assigned before `encodeStored` returns. The bound value is identical, and the intermediate state no longer reaches the caller.

The width rule needs care, because the fast path looks at the cut text while the fallback receives the uncut one. With "Anañ" and a width of 3, `cutToWidth` gives "Ana", so the text is plain and 'ñ' is never examined. That holds before and after. I pass the original `text` to `storedText` exactly as `setText` does now, since that function does its own cutting. The predicate is the old condition turned round: above 0 and below 0x80 accepts the same characters that the old test let through.

If `storedText` throws for a character the field cannot hold, the exception leaves `encodeStored` and then `setText` before anything is bound for that call. The buffer keeps its partial copy in that case, just as it does today. So the promise I can make is about a normal return and not about a throw, and I word the comment on the function that way.

With encoding out of the way, `setText` is left with one question: whether the result is empty. The present code binds a null and returns early, then binds the UTF-8 below. These are two equal outcomes of one test, so an `if`/`else` shows them better. An empty string still resizes the buffer to 0, skips the loop and is bound as a null `QVariant`. The comment about "either path" goes, because `setText` no longer sees two paths.

In `insert`, the local struct `Cleared` holds a reference to the statement and has a destructor that calls `reset`. This is a hand-made scope guard, and Qt has one: `qScopeGuard`. The rest of this code is already written on Qt types, so using it adds no dependency, only the `QScopeGuard` header. The order is preserved, because the guard is declared before `step` and `m_db.changes()` is evaluated for the return value before the guard runs. A throwing `step` still resets the statement on the way out.

I also considered calling `m_insert.reset()` explicitly after reading the count. That would be shorter, but it would miss the case where `step` throws, which is the reason the comment above gives for having a guard. A try/catch that resets and rethrows would cover it at the price of two reset calls. The guard says it once.

The remaining loops turn the list of field names into parallel lists. `insertSql` appends a quoted name and a question mark on every turn, although the marks do not depend on the name at all. A `QStringList` constructed with a size and a value says that directly, and `std::transform` with `quoteIdentifier` covers the columns. For `Cuit` and `Nombre` both forms give two quoted names and "?, ?", so the SQL text is unchanged.

The constructor maps the same names to their `FieldDef` pointers, so I give it the same `std::transform` form. The lookup, the null check and the `FieldNotFound` error with its Spanish text stay inside the lambda. I leave this work in the constructor body and do not move it into the initializer list. `m_insert` is initialised before the body runs, and resolving the fields earlier could change which error a caller gets for an unknown field.

A test should pin down the values that reach the table, since none of them may move. Useful cases are plain text, text with 'ñ', text whose only non-ASCII character lies beyond the width, and empty text read back as null. A row with 'ñ' followed by a shorter plain row in the same column would show that nothing of the earlier buffer survives. For `insert`, a key violation followed by a row that leaves one column unset should store null in that column, which proves the guard still clears after a throw.

@@ -9,17 +9,20 @@
 
 #include "FieldCodec.h"
 
+#include <QScopeGuard>
+#include <algorithm>
+#include <iterator>
+
 namespace store {
 
 namespace {
 
 QString insertSql(const Database& db, const QString& table, const QStringList& fields, const QString& onConflict)
 {
-    QStringList columns, marks;
-    for (const QString& f : fields) {
-        columns << quoteIdentifier(f);
-        marks << QStringLiteral("?");
-    }
+    QStringList columns;
+    columns.reserve(fields.size());
+    std::transform(fields.cbegin(), fields.cend(), std::back_inserter(columns), quoteIdentifier);
+    const QStringList marks(fields.size(), QStringLiteral("?"));
     QString sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(db.qualifiedTable(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
@@ -28,20 +31,28 @@
     return sql;
 }
 
-// Plain ASCII without NUL, the most of any register, passes every rule of a stored text: it is
-// copied into the buffer kept from row to row in one pass. False for anything else.
-bool plainAscii(QStringView text, QByteArray& buffer)
+// ASCII without NUL: a character that is its own UTF-8 byte and that any text field can hold.
+bool isPlainAscii(QChar c)
 {
-    // The buffer is sized to the text first. On false it holds a partial copy, which the caller
-    // then overwrites.
-    buffer.resize(text.size());
+    return c.unicode() > 0 && c.unicode() < 0x80;
+}
+
+// On return the buffer, kept from row to row, holds the whole text as the field stores it, in
+// UTF-8. Plain ASCII, the most of any register, passes every rule of a stored text once cut to
+// the field's width, so it is copied in one pass. The first other character sends the whole
+// value through storedText instead, which throws for what the field cannot hold.
+void encodeStored(const FieldDef& f, QStringView text, QByteArray& buffer)
+{
+    const QStringView cut = fieldcodec::cutToWidth(f, text);
+    buffer.resize(cut.size());
     char* out = buffer.data();
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80 || c.unicode() == 0)
-            return false;
+    for (QChar c : cut) {
+        if (!isPlainAscii(c)) {
+            buffer = fieldcodec::storedText(f, text).toUtf8();
+            return;
+        }
         *out++ = char(c.unicode());
     }
-    return true;
 }
 
 }  // namespace
@@ -51,12 +62,13 @@
       m_insert(db, insertSql(db, table, fields, onConflict))
 {
     const TableDef& def = db.tableDef(table);
-    for (const QString& name : fields) {
+    m_fields.reserve(fields.size());
+    std::transform(fields.cbegin(), fields.cend(), std::back_inserter(m_fields), [&](const QString& name) {
         const FieldDef* f = def.field(name);
         if (!f)
             throw StoreError(FieldNotFound, QStringLiteral("La tabla %1 no tiene el campo %2.").arg(table, name));
-        m_fields << f;
-    }
+        return f;
+    });
 }
 
 void BulkWriter::setText(int column, QStringView text)
@@ -67,16 +79,12 @@
         return;
     }
     QByteArray& utf8 = m_utf8[column];
-    // The fast path checks the text only after it is cut to the field's width. Any character at
-    // 0x80 or above, or a NUL, sends the whole value through storedText instead.
-    if (!plainAscii(fieldcodec::cutToWidth(f, text), utf8))
-        utf8 = fieldcodec::storedText(f, text).toUtf8();
-    // Empty text after either path is bound as null, so an empty field is never stored as ''.
-    if (utf8.isEmpty()) {
+    encodeStored(f, text, utf8);
+    // Empty text is bound as null, so an empty field is never stored as ''.
+    if (utf8.isEmpty())
         m_insert.bind(column + 1, QVariant());
-        return;
-    }
-    m_insert.bindUtf8(column + 1, utf8);
+    else
+        m_insert.bindUtf8(column + 1, utf8);
 }
 
 void BulkWriter::setValue(int column, const QVariant& value)
@@ -88,10 +96,7 @@
 {
     // The guard resets the insert whether step returns or throws, so a failed row does not leave
     // its values for the next one.
-    struct Cleared {
-        Statement& insert;
-        ~Cleared() { insert.reset(); }
-    } cleared{m_insert};
+    const auto cleared = qScopeGuard([this] { m_insert.reset(); });
     m_insert.step();
     // A row skipped by an ON CONFLICT DO NOTHING clause leaves the count of changed rows at 0,
     // which is how false is told apart.
